The wishlist journey stops while one book is still on the list. Nothing checks what the member sees after taking off the last book, or whether the promotions screen then offers that book again. The search and sort steps compare the cards on screen but not the controller, so a search that damaged the full wishlist would go unnoticed at that step. Carry the journey through to the empty wishlist and back to the promotions screen. Check the controller's lists and sort direction along the way, and check that each confirmation names the right book. Existing checks must stay as strict.

The journey wishes for "Bumi dan Bintang", searches, sorts, cancels one removal and confirms another. It ends when the controller's `wishlist()` has one entry and the only card left is "Bumi dan Bintang". The state that a member reaches by taking off that last book is therefore untested here. That state matters because the screen has to swap the grid for a text, and the text is a different one from the text shown when a search finds nothing.

The second gap is in the middle of the journey. After "BUMI" is typed, the present lines compare only `cardTitles()`. The controller keeps two lists: `wishlist()` for every visible entry of the active library and `wishlistTampil()` for what the screen shows. Its header says that both are the very same object after a load, and that a search puts a list of its own in the shown one. If a search filtered the shared object in place, the cards would still read "Bumi dan Bintang" at that moment, and the comparison would pass.

Take "BUMI" as the example input. The present lines see one card and move on. With the new lines, `wishlistTampil()` must have size 1, `wishlist()` must have size 2, and `holds("bp-1")` must be true, although the card of "Laut Bercerita" is off the screen. For "kamus" the shown list must be empty while the full list still has 2 entries. A damaged full list then fails right after the search that caused it, instead of surfacing later as missing cards when the search is cleared.

The "kamus" step also gains a negative check. Both empty states replace the grid with a sentence, so it is worth pinning that the failed search does not tell the member that he has no wishlist at all. The same pair is checked in reverse at the end: the empty wishlist must show "Anda belum mempunyai wishlist buku" and must not show "Buku yang Anda cari tidak ada". The first sentence is used twice, so I give it a name beside `kLibrary`.

Before any search I also check that the two lists are one object, since this sharing lets a change of the shown list reach every button. I compare the shared pointers rather than the contents, because two equal copies would satisfy a comparison of contents and still break the sharing. At the same point both cards must show their button as saved. The present lines check the `saved` property only on the promotions card, not on the wishlist screen itself.

For the sort, the present lines compare the card order after each click. The controller also exposes `sortAscending()`, which starts as false. The first click gives A to Z and the second gives Z to A, so the property should be true and then false. I check it after the cards have settled in each case, which ties the reported direction to the order on screen.

The removal part repeats the same steps: click the button of the first card, wait for `hapusWishlist`, and, the first time only, compare the question. A third removal would copy them once more, so I put them into `askToTakeOff`, which takes the book's title. It waits for the button, clicks it, waits for the confirmation and returns whether the question names that title. The wait for the dialog and the immediate check of its text stay separate, as they are now, so the text gets no extra time to appear.

Finding the card by title instead of writing `bookCard-0` does not weaken anything here. The card order is compared just before each of these removals, so "Laut Bercerita" is known to be the first card. It does gain something: the second time the dialog opens, after "Batal", its question is now checked as well. For the last book the expected question contains `<b>"Bumi dan Bintang"</b>`, so a dialog that kept the previous title would fail.

Cancelling deserves one more check. Today the journey verifies that no DELETE was sent and that both cards remain, but a button that had already flipped to its unsaved look would pass. I therefore also require the button of "Laut Bercerita" to be showing and saved after "Batal". The helper for this, `buttonSays`, returns false when the card or its button is missing, so waiting for an unsaved button cannot succeed just because nothing is there.

Timing needs care between the two confirmed removals. If a reload of the wishlist arrived while the second dialog was open, it might rebuild the cards underneath it. The search has given the screen its own list until the next load, so the full list should reach one entry only through a reload. The existing wait for size 1 therefore probably covers this already. The new check that both pointers are equal again states that condition outright, and the journey opens the next dialog only after it holds.

For the last removal I wait for the empty text, then for the cards to be gone, and then for a second DELETE, whose body must carry `bp-2`. The log is not cleared in between, so the count goes from 1 to 2 and the last request is the one to read. I then wait on `holds("bp-2")` becoming false instead of dereferencing the list once more, because the answer I need is about that one copy and not about a size.

The journey ends where it began. `Navigator::back()` closes the top route, which should bring `/highlight` back, and the button of "Bumi dan Bintang" there must be showing and unsaved. This is the same button that the member saved at the start, so the check proves that a removal made on one screen reaches a card on another. I stop short of wishing for the book a second time, because that would only repeat the POST already covered at the start.

I considered moving the new ending into a test slot of its own. It would depend on the exact state that the first slot leaves behind, so it could not run alone, and it would fail in a confusing way whenever the first slot failed. One continuous journey is more honest about that dependency. The comment at the top describes the journey step by step, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 // The wishlist: the member wishes for a book from its card on the promotions screen, finds it on
 // the wishlist screen, searches it, sorts the screen both ways and takes a book off after the
-// confirmation ("Batal" first, then "Hapus").
+// confirmation ("Batal" first, then "Hapus"). Then the last book goes too: the screen says that
+// the wishlist is empty, and the promotions screen offers the book to be wished for again.
 
 #include "journey_library.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kLibrary = QString::fromLatin1(fake_sample::kLibraryId);
+// What the wishlist screen says when the member has wished for nothing.
+const QString kEmptyWishlist = QStringLiteral("Anda belum mempunyai wishlist buku");
 
 } // namespace
 
@@ -44,6 +47,29 @@
         QQuickItem* button = app->item(card + QStringLiteral("-wishlist"));
         return button && button->property("showing").toBool();
     }
+    // Whether the card of this title shows its wishlist button, and in this state.
+    bool buttonSays(const QString& title, bool saved) {
+        const QString card = cardOf(title);
+        if (card.isEmpty() || !buttonShowing(card))
+            return false;
+        return app->item(card + QStringLiteral("-wishlist"))->property("saved").toBool() == saved;
+    }
+    // Clicks the wishlist button of this title's card and waits for the confirmation; false when
+    // none comes or when it does not name the title.
+    bool askToTakeOff(const QString& title) {
+        const QString card = cardOf(title);
+        if (card.isEmpty() || !QTest::qWaitFor([&] { return buttonShowing(card); }))
+            return false;
+        if (!app->click(card + QStringLiteral("-wishlist")))
+            return false;
+        if (!QTest::qWaitFor(
+                [&] { return app->item(QStringLiteral("hapusWishlist")) != nullptr; }))
+            return false;
+        return app->shows(QStringLiteral("Apakah Anda yakin untuk menghapus <b>\"%1\"</b> dari "
+                                         "Wishlist?")
+                              .arg(title));
+    }
+    WishlistController& controller() { return Registry::global().find<WishlistController>(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,43 +101,71 @@
         QTRY_COMPARE(app->route(), QStringLiteral("/wishlist"));
         QVERIFY(app->shows(QStringLiteral("Wishlist")));
         QTRY_COMPARE(cardTitles(), (QStringList{"Laut Bercerita", "Bumi dan Bintang"}));
+        QTRY_VERIFY(buttonSays(QStringLiteral("Laut Bercerita"), true));
+        QTRY_VERIFY(buttonSays(QStringLiteral("Bumi dan Bintang"), true));
+        // The screen shows the loaded list itself, not a copy.
+        QTRY_VERIFY(controller().wishlist() == controller().wishlistTampil());
 
         // The search waits for the member to stop typing, then filters by title.
         QVERIFY(app->type(QStringLiteral("wishlistSearch"), QStringLiteral("BUMI")));
         QTRY_COMPARE(cardTitles(), QStringList{"Bumi dan Bintang"});
+        // Only the shown list is filtered: the wishlist still holds the book that is off screen.
+        QCOMPARE(controller().wishlistTampil()->size(), 1);
+        QCOMPARE(controller().wishlist()->size(), 2);
+        QVERIFY(controller().holds(QStringLiteral("bp-1")));
         QVERIFY(app->type(QStringLiteral("wishlistSearch"), QStringLiteral("kamus")));
         QTRY_VERIFY(app->shows(QStringLiteral("Buku yang Anda cari tidak ada")));
+        QVERIFY(!app->shows(kEmptyWishlist));
+        QVERIFY(controller().wishlistTampil()->isEmpty());
+        QCOMPARE(controller().wishlist()->size(), 2);
         QVERIFY(app->type(QStringLiteral("wishlistSearch"), QString()));
         QTRY_COMPARE(cardTitles(), (QStringList{"Laut Bercerita", "Bumi dan Bintang"}));
 
         // The bar's button sorts A to Z, then Z to A.
         QVERIFY(app->click(QStringLiteral("wishlistSort")));
         QTRY_COMPARE(cardTitles(), (QStringList{"Bumi dan Bintang", "Laut Bercerita"}));
+        QVERIFY(controller().sortAscending());
         QVERIFY(app->click(QStringLiteral("wishlistSort")));
         QTRY_COMPARE(cardTitles(), (QStringList{"Laut Bercerita", "Bumi dan Bintang"}));
+        QVERIFY(!controller().sortAscending());
 
         // Taking a book off asks first; "Batal" keeps it.
-        QTRY_VERIFY(buttonShowing(QStringLiteral("bookCard-0")));
-        QVERIFY(app->click(QStringLiteral("bookCard-0-wishlist")));
-        QTRY_VERIFY(app->item(QStringLiteral("hapusWishlist")));
-        QVERIFY(app->shows(
-            QStringLiteral("Apakah Anda yakin untuk menghapus <b>\"Laut Bercerita\"</b> dari "
-                           "Wishlist?")));
+        QVERIFY(askToTakeOff(QStringLiteral("Laut Bercerita")));
         QVERIFY(app->click(QStringLiteral("batalHapusWishlist")));
         QTRY_VERIFY(!app->item(QStringLiteral("hapusWishlist")));
         QCOMPARE(app->service().count("DELETE", QStringLiteral("/wishlist")), 0);
         QCOMPARE(cardTitles(), (QStringList{"Laut Bercerita", "Bumi dan Bintang"}));
+        QTRY_VERIFY(buttonSays(QStringLiteral("Laut Bercerita"), true));
 
         // "Hapus" takes it off at once and tells the service.
-        QVERIFY(app->click(QStringLiteral("bookCard-0-wishlist")));
-        QTRY_VERIFY(app->item(QStringLiteral("hapusWishlist")));
+        QVERIFY(askToTakeOff(QStringLiteral("Laut Bercerita")));
         QVERIFY(app->click(QStringLiteral("hapusWishlist")));
         QTRY_COMPARE(cardTitles(), QStringList{"Bumi dan Bintang"});
         QTRY_COMPARE(app->service().count("DELETE", QStringLiteral("/wishlist")), 1);
         QCOMPARE(app->service().requests("DELETE", QStringLiteral("/wishlist")).first().body,
                  QByteArray(R"({"bukuPerpustakaanId":"bp-1"})"));
-        QTRY_COMPARE(Registry::global().find<WishlistController>().wishlist()->size(), 1);
+        QTRY_COMPARE(controller().wishlist()->size(), 1);
+        QVERIFY(!controller().holds(QStringLiteral("bp-1")));
+        QVERIFY(controller().holds(QStringLiteral("bp-2")));
+        // The list is loaded again, so the search's own list is gone from the screen.
+        QTRY_VERIFY(controller().wishlist() == controller().wishlistTampil());
         QCOMPARE(cardTitles(), QStringList{"Bumi dan Bintang"});
+
+        // The last book goes the same way, and the screen says that the wishlist is empty.
+        QVERIFY(askToTakeOff(QStringLiteral("Bumi dan Bintang")));
+        QVERIFY(app->click(QStringLiteral("hapusWishlist")));
+        QTRY_VERIFY(app->shows(kEmptyWishlist));
+        QVERIFY(!app->shows(QStringLiteral("Buku yang Anda cari tidak ada")));
+        QTRY_VERIFY(cardTitles().isEmpty());
+        QTRY_COMPARE(app->service().count("DELETE", QStringLiteral("/wishlist")), 2);
+        QCOMPARE(app->service().requests("DELETE", QStringLiteral("/wishlist")).last().body,
+                 QByteArray(R"({"bukuPerpustakaanId":"bp-2"})"));
+        QTRY_VERIFY(!controller().holds(QStringLiteral("bp-2")));
+
+        // Back on the promotions screen, its card offers the book to be wished for again.
+        Navigator::global().back();
+        QTRY_COMPARE(app->route(), QStringLiteral("/highlight"));
+        QTRY_VERIFY(buttonSays(QStringLiteral("Bumi dan Bintang"), false));
     }
 
     void cleanupTestCase() { app.reset(); }
